The whole-process benchmark runs our program twice per size, plain and with `--reader=layout`, but both runs write the same QFX and only that one file is counted. A plain run that loses rows can be hidden by the layout run, and a failing layout run is never reported. Show the transactions written by each of the two conversions, and report either one's failure with its error line. Judge each target on the conversions it is about, the one-page target on the one-page conversion, and say "not judged" instead of "met" or "MISSED" when those failed or lost rows.

The benchmark measures two conversions of our own for every size: the plain one, and the one with `--reader=layout`, which runs both readers and the check. Each has its own target against mutool: 2x for the plain one and 1.5x for the other. A target only means something if the conversion behind it did its work, so the question is whether the benchmark knows that for each conversion. Today it does not.

The cause is the shared output path. Both argument lists in `tools` end in the same `out`, and the layout run comes second in the list. After the rounds are over, `CountTransactions(qfx)` therefore reads what the layout run left behind, and the comment above it says as much. The count goes into the table next to both conversions' times, and it is the only count that feeds `allConverted`.

The exit codes are treated just as unevenly. `ours.ExitCode` is printed and clears `allConverted`, while `both.ExitCode` is not looked at anywhere in the size loop. The lines for mutool and pdftotext do print their exit codes, so of the four processes the layout conversion is the only one that can fail without a word.

Take the 10-page size, which has 300 rows. Suppose the plain run writes 290 transactions and exits with 0, and the layout run then writes all 300 to the same file. The present lines print 300/300, `allConverted` stays true, and the 2x target is judged as if nothing were lost. With separate files the row ends in 290/300/300, and the plain conversion is marked as incomplete.

The opposite case is worse. Suppose the plain run writes 300 transactions and the layout run exits with 1 before it touches the output. The file still holds the plain run's 300, so the present lines again print 300/300, and a layout median of 1.20 times mutool's is reported as met. A conversion that gives up early is probably cheaper than one that finishes, so this error flatters the figure. With its own file the layout conversion shows 0, its exit code and error line are printed, and its target gets no verdict.

The first step is therefore a second output path for each size, `statement-%1-layout.qfx`, used only by the layout command. I considered deleting the shared file between runs, or counting after each child, but both would put work specific to our program into the loop that runs all tools alike. Two paths need no change there. Later rounds still overwrite the earlier file of the same conversion, as they do now.

An overwritten file can still be stale: if an early round succeeds and a later one fails, the count may look complete. The exit code covers that case, because `TToolFigures` keeps the first failing run's code. So a conversion counts as complete only if its `ExitCode` is 0 and its count equals `rows`. A program that does not start leaves `ExitCode` at 0 but writes no file. `CountTransactions` probably returns 0 for a file it cannot open, which I should confirm, and then the row count catches this case.

Next, the results over all sizes need to be kept per conversion. At present there are two pairs of worst ratio and page count, plus `allCompared` and `allConverted`, which mix the two conversions. I group these four values in a small struct, `TConversionRecord`, and keep one for each conversion. One function then adds a size to a record, so the comparison with mutool is written once instead of twice with slightly different conditions. Keeping the loose variables and adding more of them would work, but that is how the layout conversion came to have a ratio and no completeness flag.

This also removes a smaller inconsistency. `allCompared` is cleared only when the plain conversion lacks a ratio, and the note about sizes not compared is printed only on the plain target. With a record each, the layout target carries the same note when one of its sizes has no ratio. When a statement PDF cannot be written, neither conversion runs, so both records have to be marked as neither compared nor converted.

The verdict wording needs attention too. Today the caveat is appended to the verdict, so a failed conversion can produce "met (not judged: the conversion failed or lost rows above)", which says two opposite things. I make the verdict a choice of three: "met", "MISSED", or the not-judged text in their place. The measured number stays on the line, so nobody loses the figure itself.

Once the verdict is withheld, the one-page target needs its own condition. If it used the record over all sizes, a failure at 1000 pages would leave the 50 ms target without a verdict, although the one-page conversion worked. So I remember whether the one-page plain conversion was complete and judge that target by this alone. The two ratio targets speak of every size, and there a single incomplete size does withhold the verdict.

For the error line, the present code repeats a failing plain run after the measurements and reads the first line of `errorFile`, since all children share that file. I keep this approach and apply it to both conversions through one helper, which repeats the command and reads the file straight afterwards, before another child can replace the text. The repetition is not measured. It now happens after the transactions are counted, so the count reflects the measured rounds and not the extra run.

The two ratio lines can share one printing function. Their formats differ today: the 2x target uses `%.0f` and the 1.5x target uses `%.1f`. With `%g` the values 2 and 1.5 print as they do now, so the beginning of each line stays the same. The last table column gets a third number, and its heading has to name the order: plain, layout, rows. Anything that reads that column by machine would have to follow, though the table is probably meant for people.

A benchmark has no natural unit test here, so the checks are by observation. `LongChecking` gives a known number of rows, so a healthy program should end the 10-page row in 300/300/300 and get a met or MISSED verdict on each measured target. Replacing the program with a small script that fails only when it is given `--reader=layout` should leave the plain targets judged, print the layout exit code with its error line, and show the 1.5x target as not judged. A script that writes too few transactions in the plain case only should do the reverse.

@@ -13,7 +13,9 @@
 // Targets: a 1-page statement converts in under 50 ms, and at every size our
 // CPU time stays within 2x of mutool's; read with both readers and the
 // statement check (`--reader=layout` runs the keyword reader, the layout
-// reader and the check on every statement), within 1.5x.
+// reader and the check on every statement), within 1.5x. The two conversions
+// write a QFX file each, and a target is judged only when the conversions it
+// speaks of ended well and wrote every row.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -58,6 +60,15 @@
 struct TToolFigures {
   std::optional<double> MedianMs;  // empty when the tool is missing or could not start
   int ExitCode = 0;                // the first failing run's, else 0
+};
+
+// What one of our two conversions, plain or with both readers, has shown over
+// the sizes so far.
+struct TConversionRecord {
+  double WorstRatio = 0;     // to mutool
+  int WorstPages = 0;        // the size of the worst ratio, 0 while there is none
+  bool AllCompared = true;   // whether every size has a ratio to mutool
+  bool AllConverted = true;  // whether every size ended well with every row written
 };
 
 // The environment of the children: ours, with home and the configuration
@@ -180,6 +191,49 @@
   return text;
 }
 
+// Adds the figures of one size to the record of one of our conversions.
+void AddToRecord(TConversionRecord& record, int pages, const TToolFigures& ours, const TToolFigures& mutool,
+                 bool converted) {
+  if (!converted) record.AllConverted = false;
+  if (!ours.MedianMs || !mutool.MedianMs || *mutool.MedianMs <= 0) {
+    record.AllCompared = false;
+    return;
+  }
+  const double ratio = *ours.MedianMs / *mutool.MedianMs;
+  if (ratio > record.WorstRatio) {
+    record.WorstRatio = ratio;
+    record.WorstPages = pages;
+  }
+}
+
+// Says what went wrong with one of our conversions, if anything did. The
+// children share errorFile, so a failing command is run once more, unmeasured,
+// to read its own error line.
+void PrintTrouble(const char* name, const std::vector<std::string>& command, const TToolFigures& figures,
+                  std::vector<std::string>& environment, const std::string& errorFile) {
+  if (!figures.MedianMs) std::printf("       %s did not start: %s\n", name, command[0].c_str());
+  if (figures.ExitCode == 0) return;
+  RunChild(command, environment, errorFile);
+  std::printf("       %s exit %d: %s\n", name, figures.ExitCode, FirstLine(errorFile).c_str());
+}
+
+// Figures of a conversion that failed or lost rows say little about a target,
+// which is then neither met nor missed.
+const char* Verdict(bool converted, bool met) {
+  if (!converted) return "not judged: the conversion failed or lost rows above";
+  return met ? "met" : "MISSED";
+}
+
+void PrintRatioTarget(const char* subject, double target, const TConversionRecord& record) {
+  if (record.WorstPages == 0) {
+    std::printf("target: %swithin %gx of mutool at every size: not measured\n", subject, target);
+    return;
+  }
+  std::printf("target: %swithin %gx of mutool at every size: worst %.2fx at %d pages, %s%s\n", subject, target,
+              record.WorstRatio, record.WorstPages, Verdict(record.AllConverted, record.WorstRatio <= target),
+              record.AllCompared ? "" : " (some sizes not compared)");
+}
+
 void WholeProcess() {
   QTemporaryDir dir;
   const QString scratch = dir.path();
@@ -194,97 +248,67 @@
 
   std::printf("CPU ms (user+sys) per process, median of the runs\n");
   std::printf("%6s %5s %10s %10s %10s %10s %9s %9s %9s  %s\n", "pages", "runs", "varnoka", "+layout", "mutool",
-              "pdftotext", "/mutool", "+l/mutool", "/pdftotxt", "transactions written/rows");
+              "pdftotext", "/mutool", "+l/mutool", "/pdftotxt", "transactions written/+layout/rows");
   std::optional<double> onePageMs;
-  double worstRatio = 0;
-  int worstPages = 0;
-  double worstBothRatio = 0;
-  int worstBothPages = 0;
-  bool allCompared = true;
-  // Whether every size converted in full; figures of a conversion that
-  // failed or lost rows say little about the targets.
-  bool allConverted = true;
+  bool onePageConverted = false;
+  TConversionRecord plainRecord;
+  TConversionRecord bothRecord;
   for (const TSize& size : kSizes) {
     const QString pdf = scratch + QStringLiteral("/statement-%1.pdf").arg(size.Pages);
-    const QString qfx = scratch + QStringLiteral("/statement-%1.qfx").arg(size.Pages);
+    // A file for each conversion, so that neither hides what the other wrote.
+    const QString plainQfx = scratch + QStringLiteral("/statement-%1.qfx").arg(size.Pages);
+    const QString bothQfx = scratch + QStringLiteral("/statement-%1-layout.qfx").arg(size.Pages);
     const int rows = size.Pages * kRowsPerPage;
     if (!TestSupport::SampleStatements::LongChecking(size.Pages, kRowsPerPage).Save(pdf)) {
       std::printf("could not write %s\n", qPrintable(pdf));
-      allCompared = allConverted = false;
+      plainRecord.AllCompared = plainRecord.AllConverted = false;
+      bothRecord.AllCompared = bothRecord.AllConverted = false;
       continue;
     }
     const std::string in = pdf.toStdString();
-    const std::string out = qfx.toStdString();
     std::vector<std::vector<std::string>> tools = {
-        {program, in, out},
-        {program, "--reader=layout", in, out},
+        {program, in, plainQfx.toStdString()},
+        {program, "--reader=layout", in, bothQfx.toStdString()},
         mutool.empty() ? std::vector<std::string>() : std::vector<std::string>{mutool, "draw", "-F", "stext", "-o", "/dev/null", in},
         pdftotext.empty() ? std::vector<std::string>() : std::vector<std::string>{pdftotext, "-bbox", in, "/dev/null"},
     };
-    // Our error line is kept from a plain run of our own, the last one.
     const std::vector<TToolFigures> figures = MeasureInTurn(tools, size.Runs, environment, errorFile);
     const TToolFigures& ours = figures[0];
     const TToolFigures& both = figures[1];
     const TToolFigures& mu = figures[2];
     const TToolFigures& poppler = figures[3];
-    std::string ourError;
-    if (ours.ExitCode != 0) {
-      RunChild(tools[0], environment, errorFile);
-      ourError = FirstLine(errorFile);
-    }
-    // The QFX counted below is the last round's, written with both readers.
-    const qsizetype found = CountTransactions(qfx);
-    std::printf("%6d %5d %s %s %s %s %s %s %s  %lld/%d\n", size.Pages, size.Runs, Cell(ours.MedianMs).c_str(),
+    // Counted before PrintTrouble may run a failing conversion again.
+    const qsizetype plainFound = CountTransactions(plainQfx);
+    const qsizetype bothFound = CountTransactions(bothQfx);
+    std::printf("%6d %5d %s %s %s %s %s %s %s  %lld/%lld/%d\n", size.Pages, size.Runs, Cell(ours.MedianMs).c_str(),
                 Cell(both.MedianMs).c_str(), Cell(mu.MedianMs).c_str(), Cell(poppler.MedianMs).c_str(),
                 Ratio(ours.MedianMs, mu.MedianMs).c_str(), Ratio(both.MedianMs, mu.MedianMs).c_str(),
-                Ratio(ours.MedianMs, poppler.MedianMs).c_str(), static_cast<long long>(found), rows);
-    if (!ours.MedianMs) std::printf("       varnoka did not start: %s\n", program.c_str());
-    if (ours.ExitCode != 0) std::printf("       varnoka exit %d: %s\n", ours.ExitCode, ourError.c_str());
+                Ratio(ours.MedianMs, poppler.MedianMs).c_str(), static_cast<long long>(plainFound),
+                static_cast<long long>(bothFound), rows);
+    PrintTrouble("varnoka", tools[0], ours, environment, errorFile);
+    PrintTrouble("varnoka --reader=layout", tools[1], both, environment, errorFile);
     if (mu.ExitCode != 0) std::printf("       mutool exit %d\n", mu.ExitCode);
     if (poppler.ExitCode != 0) std::printf("       pdftotext exit %d\n", poppler.ExitCode);
     std::fflush(stdout);
 
-    if (ours.ExitCode != 0 || found != rows) allConverted = false;
-    if (size.Pages == 1) onePageMs = ours.MedianMs;
-    if (both.MedianMs && mu.MedianMs && *mu.MedianMs > 0 && *both.MedianMs / *mu.MedianMs > worstBothRatio) {
-      worstBothRatio = *both.MedianMs / *mu.MedianMs;
-      worstBothPages = size.Pages;
+    const bool plainConverted = ours.ExitCode == 0 && plainFound == rows;
+    const bool bothConverted = both.ExitCode == 0 && bothFound == rows;
+    AddToRecord(plainRecord, size.Pages, ours, mu, plainConverted);
+    AddToRecord(bothRecord, size.Pages, both, mu, bothConverted);
+    if (size.Pages == 1) {
+      onePageMs = ours.MedianMs;
+      onePageConverted = plainConverted;
     }
-    if (ours.MedianMs && mu.MedianMs && *mu.MedianMs > 0) {
-      const double ratio = *ours.MedianMs / *mu.MedianMs;
-      if (ratio > worstRatio) {
-        worstRatio = ratio;
-        worstPages = size.Pages;
-      }
-    } else {
-      allCompared = false;
-    }
-  }
-
-  const char* caveat = allConverted ? "" : " (not judged: the conversion failed or lost rows above)";
+  }
+
   if (onePageMs) {
-    std::printf("target: 1 page under %.0f ms: %.1f ms, %s%s\n", kOnePageTargetMs, *onePageMs,
-                *onePageMs < kOnePageTargetMs ? "met" : "MISSED", caveat);
+    std::printf("target: 1 page under %.0f ms: %.1f ms, %s\n", kOnePageTargetMs, *onePageMs,
+                Verdict(onePageConverted, *onePageMs < kOnePageTargetMs));
   } else {
     std::printf("target: 1 page under %.0f ms: not measured\n", kOnePageTargetMs);
   }
-  if (worstPages > 0) {
-    std::printf("target: within %.0fx of mutool at every size: worst %.2fx at %d pages, %s%s%s\n",
-                kMutoolRatioTarget, worstRatio, worstPages,
-                worstRatio <= kMutoolRatioTarget ? "met" : "MISSED",
-                allCompared ? "" : " (some sizes not compared)", caveat);
-  } else {
-    std::printf("target: within %.0fx of mutool at every size: not measured\n", kMutoolRatioTarget);
-  }
-  if (worstBothPages > 0) {
-    std::printf("target: both readers and the check within %.1fx of mutool at every size: worst %.2fx at %d pages, "
-                "%s%s\n",
-                kBothReadersRatioTarget, worstBothRatio, worstBothPages,
-                worstBothRatio <= kBothReadersRatioTarget ? "met" : "MISSED", caveat);
-  } else {
-    std::printf("target: both readers and the check within %.1fx of mutool at every size: not measured\n",
-                kBothReadersRatioTarget);
-  }
+  PrintRatioTarget("", kMutoolRatioTarget, plainRecord);
+  PrintRatioTarget("both readers and the check ", kBothReadersRatioTarget, bothRecord);
   std::fflush(stdout);
 }
 
